The message box tests cover its two kinds unevenly. Short and wrapped texts are laid out only as plain messages, and the one-line text of middle length only as a question. The OK button is checked only in the narrow box, and Yes and No only in the widest one. Nothing checks that a plain message closes when it is answered. Please check size, text placement and buttons for both kinds at short, middle and wrapped lengths, and check that OK, Enter and Escape close a plain message, so that a layout or closing mistake in one kind cannot slip through.

The layout tests each fix one text and one kind. The short text "Not found!" is shown as `CSkinMessageBox::Message`, the middle text as `CSkinMessageBox::YesNo`, and `LongText` as `CSkinMessageBox::Message` again. That makes three of the six combinations of text length and kind. If the box sized itself differently for a short question or for a wrapped one, none of these three layout tests would see it.

The button tests have the same problem from the other side. The OK button is expected at `(220 - 65) / 2`, so it is only checked in the narrow box. Yes and No are only checked for `LongText`, where the starting point is `(500 - 170) / 2`. The numbers 220 and 500 are written into the expectations, so the tests say nothing about whether the buttons follow the width of the box. An implementation that hard-coded 77 for OK would pass.

The two gaps call for two different parameters. Size and text placement seem to depend on the text alone, because the comments on those tests give their rules without mentioning a kind. For them the kind should vary while the text stays fixed. The buttons depend on the kind and on the width, so there the kind belongs to the test and the text should vary.

For the layout I therefore turn the three existing tests into `TEST_P` cases of a `MessageBoxLayout` suite whose parameter is `CSkinMessageBox::Kind`. Their expectations stay exactly as they are, and only the kind passed to `ShownBox` changes. A loop over the kinds inside each test would be shorter, but a failure would then not say which kind broke unless every line carried its own message. With named parameters the test name says it.

For the buttons I add `MessageBoxButtons`, whose parameter is a text with a name. Both button tests read the width from the shown box and compute the expected position from it. This gives up no strictness, because the layout suite pins the widths of 220 and 500 for both kinds and uses the same `ShortText` and `LongText`. If the box came out at the wrong width, the layout test would fail, while the button test would still report whether the buttons are centred.

A short question shows what this gains. Today `ShortText` is never laid out as a question in these tests. With the new cases the box must be 220 wide, so `e` is `(220 - 170) / 2`, which is 25. Yes is expected at x = 25 and No at x = 130, and since No is 65 wide it ends at 195, which leaves the same 25 pixels on the right.

The opposite case is `LongText` as a plain message. The present test checks its width of 500 and its label, but not its button. Now OK is expected at `(500 - 65) / 2`, which is 217 after integer division. An OK button left at 77, which is right for the narrow box, fails at once.

The middle text needs some care because its width depends on the font. If it measures 250 pixels, the box is 310 wide, OK starts at 122 and Yes at 70. If it measures 251, the box is 311 wide, OK starts at 123 and Yes still starts at 70, because the odd remainder is rounded down. The expectations use the same integer division as before, so they hold no font-dependent number.

The short and middle texts become constants, as `LongText` already is, since both suites need all three. The short one keeps its wording. The middle one gets a new sentence that is slightly shorter than the present one, because it has to stay at 160 pixels or more and below `MaxTextWidth`. The present sentence meets both limits, so a somewhat shorter one of the same kind should as well, and the `EXPECT_GE` and `EXPECT_LT` in that test report it if a font ever breaks the assumption.

Two details in the button tests are worth tightening while they change. The plain message test dereferences the "&No" button without first checking that it exists, so a missing button would crash the run instead of failing one test. I add an `ASSERT_NE` for it. The question test checks where No sits but not that it can be seen, although the plain message test relies on No being hidden. Checking that No is visible in a question completes that pair.

Closing is the remaining gap. A plain message offers no choice, so I only check that the box is visible beforehand and hidden afterwards, once for a click on OK and once each for Enter and Escape. I leave out `result()` and the answer index on purpose. The documented meaning of the index is Yes or No, and a test should not invent a meaning for it where the user was asked nothing.

The calls that block also deserve a check, because a caller depends on them returning. `ModalKeyPress` already does what is needed for the `AskSkinYesNo` tests, so `ShowSkinMessage` and `ShowMessage` each get a small test with it, one with Enter and the other with Escape. I keep them as two tests, so that each call has its own key press and a failure points to one function. If a box ignored its key, the call would not return and the run would hang, which is the same risk the `AskSkinYesNo` tests carry. The header comment names only `AskSkinYesNo` as the blocking call, so it has to name the other two as well.

The changed tests get new full names, because parameterized cases carry the instance and the parameter in their names. `CSkinMessageBox` stays as the instance prefix, as it is for the answer cases, so the names still begin the same way. A filter that spells out one of the old names would no longer match, and whether the build uses such a filter still has to be checked.

What these tests should pin down is the set of rules, not one sample of each. The box is 220 wide for a short text, 60 wider than a middle one and 500 wide for a wrapped one, whichever kind it is. The buttons are centred in whatever width results, with their top at the text height plus 80. A plain message goes away on its button and on either key.

@@ -2,9 +2,9 @@
  * Checks the skinned message box: its size and text placement for short, medium and long texts,
  * the buttons of each kind and where they sit, their theme, how clicks and keys end the box, and
  * scripted answers that stand in for showing it. ShownBox sets a message and shows the box without
- * a modal loop, so geometry can be read at once. ModalKeyPress answers the blocking AskSkinYesNo
- * calls by pressing a key in the modal window they open. The scripted answers are static state,
- * and setting them again clears the recorded texts.
+ * a modal loop, so geometry can be read at once. ModalKeyPress answers the blocking AskSkinYesNo,
+ * ShowSkinMessage and ShowMessage calls by pressing a key in the modal window they open. The
+ * scripted answers are static state, and setting them again clears the recorded texts.
  */
 #include "ui/CSkinMessageBox.h"
 #include "ui/CMacButton.h"
@@ -24,6 +24,12 @@
 const QString LongText =
     QStringLiteral("Tom & Jerry wrote a message much longer than one line of the box can hold, so "
                    "that it has to be wrapped at the widest text the box allows.");
+
+// Narrower than 160 pixels, so the box keeps its smallest width.
+const QString ShortText = QStringLiteral("Not found!");
+
+// At least 160 pixels wide, but still short enough for one line.
+const QString MediumText = QStringLiteral("Do you want to exit now? The alarm will be stopped.");
 
 // A box laid out for `text` and shown without a modal loop.
 struct ShownBox {
@@ -73,10 +79,13 @@
 
 } // namespace
 
+// Size and text placement follow from the text alone, so these tests run for both kinds of box.
+class MessageBoxLayout : public testing::TestWithParam<CSkinMessageBox::Kind> {};
+
 // A narrow box is 220 wide with the label centred in it: the label starts 55 from the top, and the
 // box is 120 taller than the text.
-TEST(CSkinMessageBox, ShortTextGetsANarrowBoxWithTheTextCentred) {
-    ShownBox shown(QStringLiteral("Not found!"), CSkinMessageBox::Message);
+TEST_P(MessageBoxLayout, ShortTextGetsANarrowBoxWithTheTextCentred) {
+    ShownBox shown(ShortText, GetParam());
     const QRect text = shown.label()->geometry();
     EXPECT_LT(text.width(), 160);
     EXPECT_EQ(shown.box.width(), 220);
@@ -88,9 +97,8 @@
 
 // Text of 160 pixels or more sets the width to text + 60 with a 30-pixel margin, while it still
 // fits on one line.
-TEST(CSkinMessageBox, TextOf160PixelsOrMoreMakesTheBox60Wider) {
-    ShownBox shown(QStringLiteral("Do you want to exit Orendel? The Alarm will be stoped."),
-                   CSkinMessageBox::YesNo);
+TEST_P(MessageBoxLayout, TextOf160PixelsOrMoreMakesTheBox60Wider) {
+    ShownBox shown(MediumText, GetParam());
     const QRect text = shown.label()->geometry();
     EXPECT_GE(text.width(), 160);
     EXPECT_LT(text.width(), CSkinMessageBox::MaxTextWidth);
@@ -101,8 +109,8 @@
 
 // At the widest, the box is 500 wide with the text 440 wide at x = 30, leaving 30 on each side,
 // and the text wraps onto two or more lines.
-TEST(CSkinMessageBox, LongTextWrapsAt440Pixels) {
-    ShownBox shown(LongText, CSkinMessageBox::Message);
+TEST_P(MessageBoxLayout, LongTextWrapsAt440Pixels) {
+    ShownBox shown(LongText, GetParam());
     const QRect text = shown.label()->geometry();
     EXPECT_EQ(shown.box.width(), 500);
     EXPECT_EQ(text, QRect(30, 55, 440, text.height()));
@@ -111,31 +119,55 @@
     EXPECT_EQ(shown.label()->GetText(), LongText) << "the ampersand is kept as it is";
 }
 
-TEST(CSkinMessageBox, MessageHasOneCentredOkButton) {
-    ShownBox shown(QStringLiteral("Saved."), CSkinMessageBox::Message);
+INSTANTIATE_TEST_SUITE_P(
+    CSkinMessageBox, MessageBoxLayout,
+    testing::Values(CSkinMessageBox::Message, CSkinMessageBox::YesNo),
+    [](const testing::TestParamInfo<CSkinMessageBox::Kind>& param) {
+        return std::string(param.param == CSkinMessageBox::Message ? "Message" : "YesNo");
+    });
+
+// The buttons are centred in the width that the text gives the box, so they are checked for a
+// text of each length. MessageBoxLayout checks the width itself.
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+class MessageBoxButtons : public testing::TestWithParam<TextCase> {};
+
+TEST_P(MessageBoxButtons, MessageHasOneCentredOkButton) {
+    ShownBox shown(GetParam().text, CSkinMessageBox::Message);
     const int h = shown.label()->height();
     EXPECT_EQ(shown.box.windowTitle(), QStringLiteral("Message"));
     ASSERT_NE(shown.button(QStringLiteral("&OK")), nullptr);
-    // The OK button is 65 by 22, centred in the 220-wide box at x = 77, and 80 below the top of
-    // the text's height.
+    ASSERT_NE(shown.button(QStringLiteral("&No")), nullptr);
+    // The OK button is 65 by 22, and its top is the text's height plus 80. It starts at x = 77 in
+    // a 220-wide box and at x = 217 in a 500-wide one.
     EXPECT_EQ(shown.button(QStringLiteral("&OK"))->geometry(),
-              QRect((220 - 65) / 2, h + 80, 65, 22));
+              QRect((shown.box.width() - 65) / 2, h + 80, 65, 22));
     // A Message box still holds a No button, kept hidden.
     EXPECT_FALSE(shown.button(QStringLiteral("&No"))->isVisible());
 }
 
-TEST(CSkinMessageBox, QuestionHasYesAndNo105Apart) {
-    ShownBox shown(LongText, CSkinMessageBox::YesNo);
+TEST_P(MessageBoxButtons, QuestionHasYesAndNo105Apart) {
+    ShownBox shown(GetParam().text, CSkinMessageBox::YesNo);
     const int h = shown.label()->height();
-    // Two 65-wide buttons whose left edges are 105 apart span 170 pixels; centred in 500, Yes
-    // starts at 165.
-    const int e = (500 - 170) / 2;
+    // Two 65-wide buttons whose left edges are 105 apart span 170 pixels; centred in 220, Yes
+    // starts at 25, and centred in 500, at 165.
+    const int e = (shown.box.width() - 170) / 2;
     EXPECT_EQ(shown.box.windowTitle(), QStringLiteral("Please select"));
     ASSERT_NE(shown.button(QStringLiteral("&Yes")), nullptr);
     ASSERT_NE(shown.button(QStringLiteral("&No")), nullptr);
     EXPECT_EQ(shown.button(QStringLiteral("&Yes"))->geometry(), QRect(e, h + 80, 65, 22));
     EXPECT_EQ(shown.button(QStringLiteral("&No"))->geometry(), QRect(e + 105, h + 80, 65, 22));
-}
+    EXPECT_TRUE(shown.button(QStringLiteral("&No"))->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CSkinMessageBox, MessageBoxButtons,
+    testing::Values(TextCase{"Short", ShortText}, TextCase{"Medium", MediumText},
+                    TextCase{"Long", LongText}),
+    [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 // Searches the whole box, not only the client area, so every skinned button is checked.
 TEST(CSkinMessageBox, ButtonsTakeTheThemeOfTheBox) {
@@ -181,6 +213,34 @@
                     AnswerCase{"Escape", nullptr, Qt::Key_Escape, QDialog::Rejected, 1}),
     [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
+// A plain message offers no choice, so only its closing is checked, not an answer.
+TEST(CSkinMessageBox, OkEnterAndEscapeCloseAMessage) {
+    ShownBox clicked(ShortText, CSkinMessageBox::Message);
+    ASSERT_NE(clicked.button(QStringLiteral("&OK")), nullptr);
+    EXPECT_TRUE(clicked.box.isVisible());
+    QTest::mouseClick(clicked.button(QStringLiteral("&OK")), Qt::LeftButton);
+    EXPECT_FALSE(clicked.box.isVisible());
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ShownBox shown(ShortText, CSkinMessageBox::Message);
+        EXPECT_TRUE(shown.box.isVisible());
+        QTest::keyClick(&shown.box, key);
+        EXPECT_FALSE(shown.box.isVisible()) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(ShowSkinMessage, ReturnsOnceEnterIsPressed) {
+    const ModalKeyPress enter(Qt::Key_Return);
+    ShowSkinMessage(ShortText, 5);
+    EXPECT_TRUE(enter.pressed());
+}
+
+TEST(ShowMessage, ReturnsOnceEscapeIsPressed) {
+    const ModalKeyPress escape(Qt::Key_Escape);
+    ShowMessage(ShortText, nullptr);
+    EXPECT_TRUE(escape.pressed());
+}
+
 TEST(AskSkinYesNo, EscapeAnswersNo) {
     const ModalKeyPress escape(Qt::Key_Escape);
     EXPECT_FALSE(AskSkinYesNo(QStringLiteral("Search again from begin?"), 5));
